A screen reader gets little from the in/out strip. The two faders have no accessible title, and the level meters reveal neither their level nor that they clipped. A switched-off section is shown only by the look of its button. The captions and track pictures are exposed as items of their own. Please make the strip readable: titled faders and meters, levels and clipping in words, each section button telling whether its section is on, decoration left out, and a left-to-right reading order that follows mono or stereo. Drawing and mouse behaviour must stay as they are.

The strip tells its state almost entirely through pictures. pushLevels passes four peaks to the four meters and stops there, so the result exists only as a red bar and a lamp. A person who works with a screen reader can reach the widgets, but learns nothing about levels from them.

The framework already carries the needed information if somebody supplies it. Every juce::Component has a title, a description, an explicit focus order and a flag that removes it from the accessibility tree. Nothing in the strip sets any of these today. The section buttons are the least affected, because the framework falls back on a button's text when it has no title. As far as I know there is no such fallback for a slider, so the component name given to a fader is probably never spoken.

The order is the second problem. Without an explicit order the framework sorts siblings by position, top edge first and left edge second. The square buttons reach higher than the faders, so all five would be read before the input fader, although the eye meets the input fader first. I want the order to be input fader, input meters, buttons, output fader, output meters. I give these the numbers 1 to 11, since 0 means that no order was chosen. The five buttons take 4 to 8, and the output fader's number is derived from SectionIndex::count so that it follows the number of sections.

The cleanest form for a meter would be a proper value interface on LevelMeter itself, with a role that says what it is. That belongs to the meter's own class and would need new declarations there. The strip can achieve the useful part now, because shownLevel and clip are public and a description is plain text. Should the meter later gain its own handler, the strip's text can simply go.

For the wording of a level I use whole decibels. Tenths would change on nearly every update of a decaying peak and mean nothing when spoken. A shownLevel of 0.25 is about -12.04 dB and becomes "-12 dBFS", while 1.2 is about 1.58 dB and becomes "+2 dBFS". Today both leave the description empty. Levels at or below -60 dBFS are called "silent", which matches the point where the meter's bar is documented to be empty. A level of 0 takes the same path, because gainToDecibels returns its floor for it.

Clipping is added to the level, not put in its place. With the lamp lit and the shown level at 0.5, the text is "-6 dBFS, clipped". The past tense is deliberate: the lamp is held for about two seconds after the peak, so the level at that moment may already be well below full scale. Reading meter.clip after the push keeps the words and the lamp in step, and I need no second clip rule in the strip.

The descriptions must be refreshed somewhere, and pushLevels is the natural place. The editor calls it from its timer, so the words are never older than the bars. The same refresh covers the section buttons. Their sectionEnabled flag is written from outside the strip with no callback to it, so reading the flag regularly is the only approach that needs no cooperation from elsewhere. The consequence is that a section switched off is described as "Section off" from the next update onwards, not in the same instant.

I considered announcing changes actively, for example when a meter starts to clip. I decide against it: a hot signal would make the reader talk over everything else, and a musician is listening to the sound. Setting a description sends no announcement, so the text waits until the user moves to the widget. The cost is a handful of short strings per update, which is small beside repainting the meters.

Mono and stereo need care. In a mono layout the right meter is not placed, so it must not be offered as an item either. I therefore call the left meter "Input level" in mono and "Input level, left" in stereo, and make the right one accessible only in stereo. This belongs in layoutComponents, next to the layoutGroup calls that receive the same flags. The strip's contract is that the flags are set and a layout follows, so a change of channel count renames the meters with no extra call.

The captions and the track pictures go the other way. InOutLabel prints "In" or "Out", which the fader's title says better, and InOutFaderBackground is scenery that already refuses the mouse. Both classes opt out in their constructors, so every instance is covered, including the second backgrounds. setAccessible (false) touches neither visibility nor painting.

The helpers are free functions in an unnamed namespace. They need only public members of the strip and its widgets, and none of them needs to be known outside this source file. describeStrip is called once while the components are being added and then after every push. The first call matters because otherwise the descriptions would be empty until the first timer update. At that moment a meter's shown level is 0, so it reads "silent", which is true.

The fader titles are written out as "Input volume" and "Output volume" and set once. I do not put the value into them, because the framework's slider support reports a value through the slider's own text function. That should be the same text the value popup shows, though it is worth checking with a real reader.

What callers pass and receive is unchanged. The meters get the same four numbers in the same order, the layout puts the widgets at the same rectangles, and clicks take the same route. The one effect beyond screen readers is that the explicit order also governs moving with Tab among widgets that accept keyboard focus. The buttons keep their order among themselves, and a fader that takes focus now comes where it stands on the screen.

A test should check the fader titles and the eleven focus positions after construction, with "silent" on every meter. It should then set shownLevel and clip through pushLevels and compare the descriptions, with one quiet and one full-scale peak. Clearing sectionEnabled on one button and pushing again should give "Section off" there and "Section on" on the other four. Finally, a layout with inputIsStereo false and then true should show the right input meter leaving and entering the accessible set while the left one changes its title.

@@ -5,21 +5,115 @@
  * whole row. Picture loading, scale and the HiDPI flag all go through the one list from
  * pictureWidgets. Positions are fractions of the strip's height, and layoutComponents hands each
  * fader's left edge to layoutGroup so that the backgrounds and meters line up with it.
+ *
+ * For screen readers the faders and meters get titles, the meters and buttons a description of
+ * their state that pushLevels keeps current, and all of them a left-to-right reading order. The
+ * captions and track pictures are decoration and are left out.
  */
 #include "editor/InOutNavSection.h"
 
 #include "editor/SectionIndex.h"
 
+//==============================================================================
+// What a screen reader is told about the strip. Only titles, descriptions, the focus order and the
+// accessible flag are set here, so none of it changes what is drawn or how the mouse works.
+namespace
+{
+/** The widgets' places in the focus order, left to right as on the screen. */
+enum ReadingOrder : int
+{
+    readInputFader = 1, // 0 would mean "no explicit order" to the framework
+    readInputLeftMeter,
+    readInputRightMeter,
+    readFirstSectionButton,
+    readOutputFader = readFirstSectionButton + SectionIndex::count,
+    readOutputLeftMeter,
+    readOutputRightMeter
+};
+
+/** A level at or below this is called silent; the meter's bar is empty there too. */
+constexpr float silentDecibels = -60.0f;
+
+/** A linear level in words: "silent", "-12 dBFS", "+2 dBFS". */
+juce::String levelText (float level)
+{
+    const float decibels = juce::Decibels::gainToDecibels (level, silentDecibels);
+    if (decibels <= silentDecibels)
+        return "silent";
+
+    // Whole decibels: the tenths of a decaying peak change too fast to be worth speaking.
+    const int rounded = juce::roundToInt (decibels);
+    return (rounded > 0 ? "+" : "") + juce::String (rounded) + " dBFS";
+}
+
+/** Describes a meter by the level its bar shows and by its clip lamp. */
+void describeMeter (LevelMeter& meter)
+{
+    auto text = levelText (meter.shownLevel);
+    // The lamp is held for a while after the peak, so the level beside it may be lower again.
+    if (meter.clip)
+        text << ", clipped";
+    meter.setDescription (text);
+}
+
+/** Says in words what the black veil over a button shows. */
+void describeSectionButton (SvgSectionButton& button)
+{
+    button.setDescription (button.sectionEnabled ? "Section on" : "Section off");
+}
+
+/** Brings the descriptions of all meters and section buttons up to date. Nothing is announced:
+    the text is there for when the user moves to the widget. */
+void describeStrip (MorvaneInOutNavSection& strip)
+{
+    for (auto* meter : { &strip.inputLeftMeter, &strip.inputRightMeter, &strip.outputLeftMeter, &strip.outputRightMeter })
+        describeMeter (*meter);
+    for (auto* button : strip.sectionButtons)
+        describeSectionButton (*button);
+}
+
+/** Titles a pair of meters. In mono the left one stands for the whole signal, and the right one,
+    which the layout does not place, is kept from the screen reader. */
+void nameMeters (LevelMeter& left, LevelMeter& right, const juce::String& side, bool stereo)
+{
+    left.setTitle (side + (stereo ? " level, left" : " level"));
+    right.setTitle (side + " level, right");
+    right.setAccessible (stereo);
+}
+
+/** Gives the faders, meters and buttons their places in the focus order. */
+void setReadingOrder (MorvaneInOutNavSection& strip)
+{
+    strip.inputFader.setExplicitFocusOrder (readInputFader);
+    strip.inputLeftMeter.setExplicitFocusOrder (readInputLeftMeter);
+    strip.inputRightMeter.setExplicitFocusOrder (readInputRightMeter);
+
+    for (size_t i = 0; i < strip.sectionButtons.size(); ++i)
+        strip.sectionButtons[i]->setExplicitFocusOrder (readFirstSectionButton + (int) i);
+
+    strip.outputFader.setExplicitFocusOrder (readOutputFader);
+    strip.outputLeftMeter.setExplicitFocusOrder (readOutputLeftMeter);
+    strip.outputRightMeter.setExplicitFocusOrder (readOutputRightMeter);
+}
+} // namespace
+
+//==============================================================================
+
 InOutLabel::InOutLabel (bool isOut) : LegendLabel (isOut ? "Out" : "In", { Row { { isOut ? "Out" : "In" } }, Row {}, Row {} })
 {
     dimColour = juce::Colour (200, 200, 200);
     tracking = 0.066f; // 0.08 of the em
+
+    // The title of the fader beside it says the same in full.
+    setAccessible (false);
 }
 
 InOutFaderBackground::InOutFaderBackground (bool clip) : PngImageComponent ("slider background", "slider_background"), clipped (clip)
 {
     // Neither this picture nor a child of it takes the mouse, so presses reach what lies beneath.
     setInterceptsMouseClicks (false, false);
+    // Decoration: a screen reader has nothing to say about it.
+    setAccessible (false);
 }
 
 void InOutFaderBackground::paint (juce::Graphics& g)
@@ -91,6 +185,16 @@
         button->setRadioGroupId (radioGroup);
         addAndMakeVisible (*button);
     }
+
+    // The buttons bring their own text; a slider has no title until it is given one.
+    inputFader.setTitle ("Input volume");
+    outputFader.setTitle ("Output volume");
+
+    // Without an explicit order the framework reads by position, top edge first, and the buttons,
+    // which reach higher than the faders, would all come before the input fader.
+    setReadingOrder (*this);
+    // The descriptions for the time before the first pushLevels.
+    describeStrip (*this);
 }
 
 void MorvaneInOutNavSection::attachLabels()
@@ -153,6 +257,10 @@
     inputRightMeter.pushLevel (inputRight);
     outputLeftMeter.pushLevel (outputLeft);
     outputRightMeter.pushLevel (outputRight);
+
+    // After the pushes, so that the words match the bars and lamps. The buttons' enable flags are
+    // written from outside without a call to the strip, so this regular update picks them up too.
+    describeStrip (*this);
 }
 
 void MorvaneInOutNavSection::loadImages (bool wait)
@@ -240,6 +348,10 @@
     layoutGroup (inputX, inputIsStereo, inputBackground, inputSecondBackground, inputLeftMeter, inputRightMeter);
     layoutGroup (outputX, outputIsStereo, outputBackground, outputSecondBackground, outputLeftMeter, outputRightMeter);
 
+    // A change of the stereo flags is followed by a layout, so the titles are kept right here.
+    nameMeters (inputLeftMeter, inputRightMeter, "Input", inputIsStereo);
+    nameMeters (outputLeftMeter, outputRightMeter, "Output", outputIsStereo);
+
     for (auto* label : { &inputValueLabel, &outputValueLabel })
     {
         label->labelSize = { 2.2f * 0.9f * I, 0.9f * I };
